The detailed-scores table depends on hand-entered row positions, and nothing verifies them: a cell that crosses its rules, or a scale without a position, still compiles and misprints. The build should fail with a clear message in those cases, while the printed report stays as it is.

The table's layout lives in two arrays that have to agree: `RowRules` holds 15 rule positions and `CellTops` holds one top per scale. That each cell stays between its rules is promised only by a comment. The same comment admits that a larger `ScaleCount` compiles, because `std::array` zero-fills the missing tops. The mistake would then show up only on paper, in a clinical report, where an item list may be struck through by a rule or printed far from its row.

All these positions are `constexpr`, so I can check them at compile time with a `static_assert` over a small `constexpr` function. A runtime check in `makeTemplate()` would be weaker, since it would need some way to report a failure that can never depend on input. Deriving the tops from the rules would also remove the risk, but the tops are unevenly spaced and the printed positions would move. The check needs the height that each cell really gets, so the choice between `FirstCellHeight` and `CellHeight` moves into one helper that `makeTemplate()` uses too.

Two inputs show the difference. If someone raises `CellHeight` from 344 to 440, row 1 runs from 4575 to 5015 and crosses the rule at 4944. Today that compiles, whereas with the check the build stops. If `ScaleCount` becomes 16 and the arrays keep their 15 values, the last top is 0 today and its cell covers 0 to 344, far above the table. With the check, the two array sizes differ and the build stops as well. If a 16th rule is added but the top is forgotten, the top of 0 is not below its rule, so that fails too.

The last row has no rule under it, so its limit is the bottom of the box, 11232; its cell ends at 10778 + 344 = 11122 and fits. The present values pass for all 15 rows, and every cell keeps its top and height. The assertion is itself the test, so I see no need for a runtime one. The comment about a larger `ScaleCount` has to change, because it would no longer be true.

@@ -23,7 +23,8 @@
 constexpr std::array<int, 15> RowRules{3984, 4464, 4944, 5424, 5904, 6384,  6864, 7344,
                                        7824, 8304, 8784, 9264, 9744, 10224, 10704};
 // The tops are not evenly spaced, but each cell stays between its rules: row 1 covers 4575 to
-// 4919, between 4464 and 4944. A larger ScaleCount would compile and leave the added tops at 0.
+// 4919, between 4464 and 4944. cellsFitRows() below checks this at compile time, which also catches
+// a larger ScaleCount: it would leave the added tops at 0.
 constexpr std::array<int, ScaleCount> CellTops{4008, 4575, 5046, 5517, 5988, 6458,  6929, 7400,
                                                7934, 8328, 8895, 9366, 9837, 10308, 10778};
 // Only the first row starts close enough under its rule (4008 against 3984) for this height. At
@@ -32,6 +33,25 @@
 constexpr int CellHeight = 344;
 constexpr int HeaderTop = 3408;
 constexpr int HeaderHeight = 480;
+
+constexpr int cellHeight(int k)
+{
+    return k == 0 ? FirstCellHeight : CellHeight;
+}
+
+// Whether each row has a rule above it and its cells touch neither that rule nor the line below.
+constexpr bool cellsFitRows()
+{
+    if (RowRules.size() != CellTops.size())
+        return false;
+    for (int k = 0; k < ScaleCount; ++k) {
+        const int below = k + 1 < ScaleCount ? RowRules[k + 1] : Box.top() + Box.height();
+        if (CellTops[k] <= RowRules[k] || CellTops[k] + cellHeight(k) >= below)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsFitRows(), "RowRules and CellTops must give every scale a row that holds its cells");
 
 QString indexed(const char* name, int k)
 {
@@ -74,7 +94,7 @@
 
     for (int k = 0; k < ScaleCount; ++k) {
         const int top = CellTops[k];
-        const int height = k == 0 ? FirstCellHeight : CellHeight;
+        const int height = cellHeight(k);
         const Qt::Alignment cell = Qt::AlignRight | Qt::AlignVCenter;
         elements << ReportElement::label(indexed("scaleCaption", k), QRect(7696, top, 2784, height),
                                          reportfonts::tableCaption(), cell,
